In the lookup-table menu, the dividing lines depend on which letter an item carries, so giving an item another letter silently moves or drops a line. Let each lookup-table entry state for itself whether a dividing line follows it, with today's menu unchanged.

The menu of lookup-table editors is filled from `kLookupTables`, where a row holds a letter, a table number and a name. The letter is meant to be caption text, but the loop also compares it with '8' and 'H' to decide where a separator goes. The comment above the array has to warn about this, because the grouping is not stated in the rows at all. Someone who wants to regroup the menu has to change the condition in the loop, and someone who only wants to change letters can disturb the grouping unintentionally.

I want the grouping to be an option of the row, so I give `LookupTableItem` a fourth member, `endsGroup`, which defaults to false. Only the rows for tables 10 and 17 set it, and the loop tests that member instead of the letter. Putting separator rows into the array would be the other obvious way, but the same array probably also feeds the command list, and that loop would then have to skip rows that are not editors. A defaulted member leaves the other fifteen rows as they are and keeps the array `constexpr`.

Take the row `{'8', 10, u"결혼"}`. Both the present condition and the new one put a separator after it. If its letter becomes '9', the present condition no longer matches and the separator disappears; with `endsGroup` set, the caption starts with "&9." and the separator stays. Conversely, a different row that is given the letter '8' gains a separator today, and will not gain one unless it is marked.

Item names, captions and order come from the same expressions as before, so the main window, which walks the menu tree, gets the same items. The comment about changing a letter becomes false and has to be corrected. The final row, 'J', stays unmarked, since a mark there would end the menu with a separator. A test should pin down that separators directly follow "MenuIKTable10" and "MenuIKTable17" and no other lookup-table item.

@@ -26,17 +26,20 @@
   // A plain UTF-16 pointer lets the whole array be constexpr; dataMenuItems() makes the QString
   // when it builds the menu.
   const char16_t* name;
+  // Whether a dividing line follows the item. Only the rows that close a group state it; the last
+  // row does not, as the menu would then end with a line.
+  bool endsGroup = false;
 };
 // The table number, not the letter, forms the names, and the numbers need not follow the menu's
 // order. The row {'A', 3} gives the item "MenuIKTable03" with the caption "&A. 테이블:구인경로" and the
 // dialog "TFormIKTable03". Changing a number therefore changes which dialog opens, while changing
-// a letter changes only the caption and, for '8' and 'H', the dividing line.
+// a letter changes only the caption: the dividing line belongs to the row, whatever its letter.
 constexpr LookupTableItem kLookupTables[] = {
     {'2', 1, u"국적"},          {'3', 5, u"최종학력"},      {'4', 6, u"운전여부"},
     {'5', 7, u"종교"},          {'6', 8, u"특기"},          {'7', 9, u"애완동물"},
-    {'8', 10, u"결혼"},         {'A', 3, u"구인경로"},      {'B', 2, u"구인(구직)분류"},
+    {'8', 10, u"결혼", true},   {'A', 3, u"구인경로"},      {'B', 2, u"구인(구직)분류"},
     {'C', 15, u"알선상태(구직)"}, {'D', 16, u"알선상태(구인)"}, {'E', 13, u"회비관리"},
-    {'F', 12, u"구인결과"},      {'G', 14, u"구직결과"},      {'H', 17, u"교통편"},
+    {'F', 12, u"구인결과"},      {'G', 14, u"구직결과"},      {'H', 17, u"교통편", true},
     {'I', 18, u"상담방법"},      {'J', 19, u"상담영역"},
 };
 
@@ -51,7 +54,7 @@
     items.append({QStringLiteral("MenuIKTable") + lookupTableNumber(table.table),
                   u'&' + QChar::fromLatin1(table.letter) + QStringLiteral(". 테이블:") +
                       QString::fromUtf16(table.name)});
-    if (table.letter == '8' || table.letter == 'H') items.append(kSeparator);
+    if (table.endsGroup) items.append(kSeparator);
   }
   return items;
 }
